Frame selection treats an image whose quick-matcher extraction fails like one that extracted with quality zero. g3api_find_try_index can therefore flag an image it knows nothing about, and g3api_algo_get_good_img can return the index of such a frame with G3_OK.

Leave images that cannot be extracted out of both selections, and let them separate the runs on either side. A last image that follows a failed one should be flagged itself. If there are images but none can be extracted, answer G3_ERR_GENERAL with the flags cleared, and G3_ERR_NO_MEMORY with the index untouched, respectively.

Both operations call qm_extract and throw its result away with a (void) cast. Its contract is the keypoint count, or -1 when a work area cannot be had or an argument is NULL. After a failure the feature record probably still holds the zeros it started with, so the selection sees a quality of 0 and carries on. An image that was never examined then looks like a very poor image, which is a different thing: a poor image may still be the best of its run, while an unexamined one should not compete at all.

Take three images for g3api_find_try_index where only the middle extraction fails. Today image 0 is matched against an empty set, qm_match answers 0, and the run ends with image 0 flagged. Image 1 then starts a run with quality 0, scores 0 against image 2, and is probably flagged as well. The flags come out as 1, 1, 0, so the caller is told to try the one image that yielded no features, while the readable third image is passed over. With the failure respected, the flags become 1, 0, 1.

In g3api_algo_get_good_img the acceptance test is q >= best_quality && h >= best_hog, and both bests start at 0. A failed frame with 0 and 0 therefore wins whenever the best so far is also 0 and 0, which includes the case where it comes first. If three frames all fail, the present code writes index 2 and returns G3_OK. I want G3_ERR_NO_MEMORY there, with *index left as the caller had it, because an index of -1 next to a success code would only move the problem to the caller.

For the runs I keep one bool per image saying whether it was extracted, and pass that to flag_runs. An image that was not extracted is skipped, and a pair whose second image was not extracted gets score 0 without calling qm_match. Zero is already what qm_match reports when nothing matched, so the existing branches close the run just before the gap. The skipped image itself then has no open run to close. The array can be sized by kMaxTryImages because larger series are refused with G3_NO_MATCH before any extraction.

Another way would be to drop the failed records and compact the feature array. I decide against it, because images 0 and 2 would then become neighbours and might be linked, although the travel limits are meant for consecutive images. It would also need a mapping from compacted positions back to the caller's flags. Writing a negative count into the feature record as a marker is no better, since that record belongs to the quick matcher and other code may rely on its range of 0 to QM_MAX_KEYPOINTS.

The last image needs care. The loop condition i + 1 < count means it is only ever the second of a pair, and I leave that alone when its predecessor was extracted. If the predecessor failed, though, nothing speaks for the last image, and with two images of which the first fails, the answer would be G3_MATCH_FOUND with no flag set. So in that one case the last image counts as a run of its own. As a result, a series with at least one extracted image always gets at least one flag.

When no image of a non-empty series can be extracted, G3_ERR_GENERAL fits, as the public header already gives that code for missing memory. The flags are cleared inside the extraction loop, so they are all 0 at that point. A count of 0 has to keep answering G3_MATCH_FOUND, which is why the check also asks for count > 0. In the other operation best < 0 is enough: quality and hog_quality are unsigned bytes, so the first extracted frame always passes the comparison with 0 and 0.

Tests should make chosen extractions fail through the allocator, if the test set-up allows that, and pin the 1, 0, 1 result, the two-image case with a failed first image, and both all-failed answers. They should also check that a fully extracted series keeps its flags and that a count of 0 keeps its result. For successful extractions the scores, the comparison and the tie rule in favour of later frames do not change.

@@ -43,12 +43,17 @@
   return run.sum_dy < -kTravel || run.sum_dy > kTravel;
 }
 
-// Flags the best image of every run of linked neighbours.
-void flag_runs(const qm_features* features, uint32_t count, uint8_t* flags) {
+// Flags the best image of every run of linked neighbours. An image that was
+// not extracted belongs to no run and links to neither of its neighbours.
+void flag_runs(const qm_features* features, const bool* extracted, uint32_t count,
+               uint8_t* flags) {
   Run run;
   for (uint32_t i = 0; i + 1 < count; ++i) {
+    // The run before the gap ended with the previous image.
+    if (!extracted[i]) continue;
     qm_match_detail detail{};
-    const int32_t score = qm_match(&features[i], &features[i + 1], &detail, nullptr);
+    const int32_t score =
+        extracted[i + 1] ? qm_match(&features[i], &features[i + 1], &detail, nullptr) : 0;
     G3_API_LOG(G3_LOG_TRACE, G3_CODE("32", "02") "%d", score);
     const int32_t quality = features[i].quality;
     if (quality > run.best_quality) {
@@ -64,6 +69,9 @@
     }
     if (leaves_travel(run, detail) || i + 2 == count) run.end(flags);
   }
+  // The last image only serves as a neighbour above; behind a gap it is a run
+  // of its own.
+  if (count > 1 && extracted[count - 1] && !extracted[count - 2]) flags[count - 1] = 1;
 }
 
 }  // namespace
@@ -98,15 +106,22 @@
   option->qm_quality_measure = 1;
   option->qm_prefilter = 1;
   G3_API_LOG(G3_LOG_TRACE, G3_CODE("32", "01") "%d", static_cast<int32_t>(count));
+  bool extracted[kMaxTryImages] = {};
+  uint32_t usable = 0;
   for (uint32_t i = 0; i < count; ++i) {
     std::memcpy(work, images + frame * i, frame);
-    (void)qm_extract(work, width, height, &features[i], option);
+    extracted[i] = qm_extract(work, width, height, &features[i], option) >= 0;
+    if (extracted[i]) ++usable;
     flags[i] = 0;
   }
-  flag_runs(features, count, flags);
+  flag_runs(features, extracted, count, flags);
   qm_free_option(option);
   KSFree(work);
   KSFree(features);
+  if (count > 0 && usable == 0) {
+    G3_API_LOG(G3_LOG_ERROR, G3_CODE("32", "FE") "%d", static_cast<int32_t>(count));
+    return G3_ERR_GENERAL;
+  }
   G3_API_LOG(G3_LOG_TRACE, G3_CODE("32", "FF"));
   return G3_MATCH_FOUND;
 }
@@ -140,7 +155,8 @@
   int32_t best = -1, best_quality = 0, best_hog = 0;
   for (int64_t i = 0; i < count; ++i) {
     std::memset(features, 0, sizeof(qm_features));
-    (void)qm_extract(copy + i * frame, frame_width, frame_height, features, option);
+    // A frame that cannot be extracted is no candidate.
+    if (qm_extract(copy + i * frame, frame_width, frame_height, features, option) < 0) continue;
     const int32_t q = features->quality, h = features->hog_quality;
     if (q >= best_quality && h >= best_hog) {
       best = static_cast<int32_t>(i);
@@ -148,11 +164,16 @@
       best_hog = h;
     }
   }
-  *index = best;
-  G3_API_LOG(G3_LOG_TRACE, G3_CODE("49", "FF") "%d %d %d", best, best_quality, best_hog);
   KSFree(copy);
   qm_free_option(option);
   KSFree(features);
+  // Any extracted frame beats the initial figures: none was extracted.
+  if (best < 0) {
+    G3_API_LOG(G3_LOG_ERROR, G3_CODE("49", "FE") "%d", static_cast<int32_t>(count));
+    return G3_ERR_NO_MEMORY;
+  }
+  *index = best;
+  G3_API_LOG(G3_LOG_TRACE, G3_CODE("49", "FF") "%d %d %d", best, best_quality, best_hog);
   return G3_OK;
 }
 
